The command channel tests do not follow an instance through a normal life. Please cover a command sent before any instance has started, several commands sent to the same running instance, and a command sent after that instance has gone. A later start relies on the answer to tell "nobody is running" from "not ours", so these outcomes should be pinned down.

The private slots name three scenarios: a command that arrives whole, a dead socket that is taken over, and a path that is not ours. Going by these names, the only absent instance among them is one that was killed and left its socket behind. The two most ordinary absences are missing: no instance has started yet, and an instance has shut down normally. The header promises NoListener when nothing listens at the path, and gives "no instance" as one reason. That promise deserves its own check, because a missing socket file probably takes a different branch in sendCommand() than a file whose connection is refused.

The second gap is repetition. The assertion that ends the test before pathNotOursIsRefused_data() expects received.size() to be 1. The header says that commandReceived is emitted once for each command, and a running instance must keep serving after the first. With a single command, a listener that stopped accepting after its first peer would still satisfy that assertion.

I put these steps into one slot, because together they form a sequence: absent, running, absent again. A data-driven test would split that sequence, and its last row would have to start and destroy a listener anyway. Holding the CommandListener in an inner block lets its destructor play the normal shutdown, so no process has to be started. For the running phase I reuse sendLater() and finish(), since the listener has to answer from the event loop of the test's own thread. With no listener alive there is no answer to wait for, so a direct sendCommand() call is enough.

At the start I assert that no file exists at commandSocketPath(). Otherwise a leftover socket could silently turn the first step into the dead-socket case. Sending "show-all" then has to give NoListener; if sendCommand() mistook the missing path for a foreign one and returned Refused, the new slot would fail, while the existing scenarios would probably still pass. Next, "show-all" and "quit" go to one listener. Each has to return Delivered, received.size() has to be 2, and the names have to come in that order. The order is well defined, because the second command is sent only after finish() has returned for the first. Here "quit" is only a name that the spy records, so it ends nothing in the test.

After the block, "show-all" has to give NoListener again. I do not assert whether the socket file is still there at that point: the header does not say whether the destructor removes it, and the result should be the same either way. I also leave the error text unchecked, because the header ties its explanation to Refused only. Finally, a second CommandListener has to succeed in listen() on the same path, since a restart after a normal exit is what a user does next. Only the tests grow; the program itself needs no change.

@@ -54,6 +54,7 @@
     void init();
     void commandArrivesWhole();
     void deadSocketIsTakenOver();
+    void instanceComesAndGoes();
     void pathNotOursIsRefused_data();
     void pathNotOursIsRefused();
 
@@ -113,6 +114,35 @@
     QCOMPARE(received.size(), 1);
 }
 
+void CommandChannelTest::instanceComesAndGoes() {
+    QString error;
+    // No instance has started yet: there is not even a dead socket, and that is no refusal.
+    QVERIFY(!QFile::exists(commandSocketPath()));
+    QCOMPARE(sendCommand(QStringLiteral("show-all"), QString(), &error), SendResult::NoListener);
+
+    {
+        CommandListener listener;
+        QVERIFY(listener.listen());
+        QSignalSpy received(&listener, &CommandListener::commandReceived);
+        // The listener has to go on accepting after its first command.
+        auto first = sendLater(QStringLiteral("show-all"), QString(), &error);
+        QCOMPARE(finish(first), SendResult::Delivered);
+        auto second = sendLater(QStringLiteral("quit"), QString(), &error);
+        QCOMPARE(finish(second), SendResult::Delivered);
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("show-all"));
+        QCOMPARE(received.at(1).at(0).toString(), QStringLiteral("quit"));
+    }
+
+    // The listener is destroyed, as at a normal exit. Whether or not its socket file is still
+    // there, nobody listens any more.
+    QCOMPARE(sendCommand(QStringLiteral("show-all"), QString(), &error), SendResult::NoListener);
+
+    // The next start can listen at the same path.
+    CommandListener next;
+    QVERIFY(next.listen());
+}
+
 void CommandChannelTest::pathNotOursIsRefused_data() {
     QTest::addColumn<bool>("asNobody");
     QTest::newRow("a plain file") << false;
